The coupon editor places its controls with arithmetic of its own, while the coupon pictures are drawn from the shared geometry in GeometriaSchedina.h. The picture is simply stretched over the widget, so its header band, panels and footer do not lie under the controls. Lay the editor out by the shared geometry at any row pitch, with the control gaps and lamp captions where it puts them, and fit the picture to that same layout. The editor should also answer Disposizione for a given pitch and PassoPerArea for a window area. Without a picture it keeps the flat background.

Disponi currently invents the whole layout. It takes a margin of 6, adds the lamp's size hint, a gap of 4 and one row height to get yCorpo, and then chains each control to the right edge of the previous one with gaps of 4 or 8. The coupon pictures, however, are drawn from geometria::Disponi, which has its own margins, panel frames, header band and footer. Two independent layouts of the same coupon cannot agree except by luck.

The numbers show the mismatch at the standard pitch of 18 for Toto. The present code puts the names at x = 6, and they are 180 pixels wide, so the prediction starts at 190. The shared geometry has a margin of 8 and a frame of 3, so the names start at 11 and end at 191. Two frames and a gap of 6 then put the prediction at 203. The prediction is therefore 13 pixels away from the place that the picture reserves for it, and the controls further right are displaced as well.

The vertical direction has the same problem. yCorpo is 6 plus the lamp height plus 4 plus 18, which gives 66 if the lamp's hint is 38, as its default measures suggest. The shared geometry has a header band of 50, then a gap of 8 and a frame of 3. The heading row therefore starts at 61 and the first event row at 79. The footer band has no counterpart at all in the present code, which only adds a margin under the buttons.

The cure is to stop computing positions here. geometria::Disponi already returns a rectangle for every control, so the member Disponi can ask for the layout and copy the rectangles onto the widgets. I considered adjusting the constants in the present arithmetic until they match, but that keeps two copies of the same rules. The next change to the pictures would separate them again.

The class already declares Disposizione and PassoPerArea, and it does not declare the member Scala that this code defines. I therefore define the first two here and drop Scala, because Misure carries every scaled measure that it was used for. Disposizione fills in the game's part of the question: the event count, two name columns for Toto and one otherwise, and a Corsa+ panel only for Totip. PassoPerArea passes the same facts on with the window area. The main window calls ImpostaGrandezza with a pitch that probably comes from there.

The measures inside the controls have to follow too, otherwise the rectangles would be right and their contents wrong. ImpostaGrandezza leaves the prediction's LeftGap at its default of 10 at every pitch, while the shared layout scales it. At pitch 36 the layout reserves 2 × 20 + 3 × 36 = 148 pixels for the prediction, and a left gap of 10 would draw the circles off centre. The Corsa+ gaps and the lamp gaps have the same defect. Taking all of them from Misure fixes this, and at pitch 18 the values equal the defaults.

The shared layout gives the names a rectangle that includes a heading row, as it does for the two tables. TEditPartite hides its header and sizes itself to its event rows alone. I therefore place it at d.PrimaRiga instead of the top of its rectangle. That keeps the first name level with the first data row of GridPerc and GridVal, whose headers fill the row above. The prediction's rectangle already starts TopGap above the first row, so its circles line up without any correction here.

The captions change place visibly. Today the prediction's caption sits to the left of its lamp, and the lamps follow the columns under them. The shared layout puts the three lamps in the header band at the right, each with its caption to the right. A QLabel is vertically centred by default, so giving it the full rectangle is enough and adjustSize is no longer needed. The Corsa+ caption has a rectangle wider than its text and belongs beside the boxes on its right, so I align it to the right.

Placing the controls correctly is still not enough while the background is one uniform stretch. Above the standard pitch the measures scale, but the compact coupon only shortens its rows. At pitch 16 for Toto the layout is 340 pixels high and its header band ends at 50. The picture's layout at pitch 36 is 724 high with the band ending at 98. Stretching it evenly puts the band's edge at 98 × 340 / 724, about 46, so the band would end 4 pixels too early.

SfondoDallaMaschera solves this with matching edges. Both layouts return the same list of rectangles from Riquadri, so I pair each edge of the picture's layout with the same edge of the editor's layout, sort the pairs on each axis, and draw the picture strip by strip. In the compact example the strip from 0 to 98 lands on 0 to 50, and the footer's top at 656 lands on 306. Everything between two edges stretches on its own.

Some details of that mapping need care. Several rectangles share an edge, so the sorted pairs contain duplicates, and these give empty strips that must be skipped. A game without Corsa+ has an empty panel at the origin, which only repeats the pair (0, 0). The picture file may also have a different pixel size from its nominal layout, so the source coordinates are multiplied by the ratio of the real width and height to the layout's. A null picture returns a null pixmap.

I build the fitted picture at the end of Disponi and keep it in sfondo_. ImpostaGioco loads maschera_ before it calls Disponi, and ImpostaGrandezza also ends there, so both events that change the picture or its size refresh it. paintEvent then only copies a pixmap of the widget's own size, and smooth scaling does not run on every repaint. When the load failed, sfondo_ is null and paintEvent takes the same flat fill as today. The thin border is still drawn on top.

Callers notice a different overall size. For Toto at pitch 18 the coupon becomes 516 by 368, since the values grid ends at 505 and a frame of 3 and a margin of 8 follow. The buttons now have a fixed width of 64 at that pitch instead of growing with their size hint. I expect the short captions to fit in the small font, but this still has to be checked with the styles in use. Cell texts are not affected, because Disponi still writes each cell's own text back under caricando_.

A test should compare the geometry of each control with Disposizione at pitches 16, 18 and 26, for all three games, and treat the names separately because they start at PrimaRiga. It should also check that the first rows of the names and the tables share one y. For PassoPerArea on Toto with no border, an area of 1200 by 1000 gives 36, since 1032 and 724 leave the required room, and 500 by 400 falls back to 16. For the background, a picture with a coloured header band should keep that colour down to Testata's lower edge at pitch 16.

@@ -2,8 +2,9 @@
  * Builds the coupon editor. TEditPartite is a grid of event names: a number column plus two
  * editable name columns for Toto, and one fixed label column for the other games. TEditSchedina
  * places that grid beside the prediction editor, the Corsa+ editor, the percentages and values
- * grids, the contest number, the status lamps and the buttons. Disponi sizes all of them from the
- * row height deltaY_. A caricando_ flag held during loads and layout keeps programmatic cell
+ * grids, the contest number, the status lamps and the buttons. Disponi places all of them by the
+ * shared geometry of GeometriaSchedina.h for the row pitch deltaY_, and fits the coupon picture to
+ * that same layout. A caricando_ flag held during loads and layout keeps programmatic cell
  * writes from counting as edits. The modified state is the editor's own flag combined with its
  * children's flags. The lamps are recomputed by AggiornaSemafori after every user change.
  */
@@ -124,6 +125,39 @@
 }
 
 }  // namespace
+
+QPixmap SfondoDallaMaschera(const QPixmap& maschera, const geometria::TDisposizione& da,
+                            const geometria::TDisposizione& a)
+{
+    if (maschera.isNull()) return QPixmap();
+    // Each edge of the picture's layout paired with the same edge of the target layout.
+    std::vector<std::pair<int, int>> xx, yy;
+    const auto origine = da.Riquadri(), arrivo = a.Riquadri();
+    for (std::size_t k = 0; k < origine.size(); ++k) {
+        xx.emplace_back(origine[k].x, arrivo[k].x);
+        xx.emplace_back(origine[k].Destra(), arrivo[k].Destra());
+        yy.emplace_back(origine[k].y, arrivo[k].y);
+        yy.emplace_back(origine[k].Basso(), arrivo[k].Basso());
+    }
+    std::sort(xx.begin(), xx.end());
+    std::sort(yy.begin(), yy.end());
+    // The picture file may have more or fewer pixels than its layout.
+    const qreal fx = static_cast<qreal>(maschera.width()) / da.Larghezza;
+    const qreal fy = static_cast<qreal>(maschera.height()) / da.Altezza;
+    QPixmap sfondo(a.Larghezza, a.Altezza);
+    sfondo.fill(Qt::transparent);
+    QPainter p(&sfondo);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 1; i < yy.size(); ++i)
+        for (std::size_t j = 1; j < xx.size(); ++j) {
+            const QRectF verso(QPointF(xx[j - 1].second, yy[i - 1].second), QPointF(xx[j].second, yy[i].second));
+            const QRectF parte(QPointF(xx[j - 1].first * fx, yy[i - 1].first * fy),
+                               QPointF(xx[j].first * fx, yy[i].first * fy));
+            // An edge shared by several rectangles gives empty strips.
+            if (!verso.isEmpty() && !parte.isEmpty()) p.drawPixmap(verso, maschera, parte);
+        }
+    return sfondo;
+}
 
 // ---- TEditPartite ----
 
@@ -269,6 +303,7 @@
     etichettaVal_ = etichetta(QStringLiteral("Valori"));
     etichettaNumero_ = etichetta(QStringLiteral("Concorso N."));
     etichettaCorsaPiu_ = etichetta(QStringLiteral("Corsa +"));
+    etichettaCorsaPiu_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto pulsante = [this](const char* nome, const QString& testo) {
         auto* b = new QPushButton(testo, this);
         b->setObjectName(QString::fromLatin1(nome));
@@ -307,8 +342,8 @@
     Partite->ImpostaGioco(gioco);
     CorsaPiu->setVisible(gioco == GiocoTotip);
     etichettaCorsaPiu_->setVisible(gioco == GiocoTotip);
-    // Layout comes after the children have switched game, because it reads their sizes and the
-    // event count.
+    // Layout comes after the picture is loaded and the children have switched game: it places
+    // them for the new event count and fits the picture around them.
     Disponi();
     AggiornaSemafori();
     return caricata;
@@ -320,103 +355,78 @@
 void TEditSchedina::ImpostaGrandezza(int deltaY)
 {
     deltaY_ = deltaY;
-    TGeometriaPronostico g;
-    g.DeltaY = deltaY_;
-    // The mark is 3 pixels narrower than the row: 18 gives 15.
-    g.Diametro = deltaY_ - 3;
-    // The standard and compact coupons keep their square-ish pitch; a larger one widens too.
-    g.DeltaX = std::max(18, deltaY_);
-    Pronostico->ImpostaGeometria(g);
-    TGeometriaCorsaPiu c;
-    // Corsa+ is enlarged only above 18. Otherwise it keeps its default-constructed geometry.
-    if (deltaY_ > 18) {
-        c.Larg = Scala(15);
-        c.Alt = Scala(13);
-        c.DeltaX = Scala(20);
-        c.DeltaY = Scala(15);
-    }
-    CorsaPiu->Geometria = c;
+    // The controls' own measures, gaps included, are those the shared layout reserves room for.
+    const geometria::TMisure m = geometria::Misure(deltaY_);
+    Pronostico->ImpostaGeometria({m.Diametro, m.DeltaX, m.DeltaY, m.LeftGap, m.TopGap});
+    CorsaPiu->Geometria = {m.CorsaLarg, m.CorsaAlt, m.CorsaDeltaX, m.CorsaDeltaY, m.CorsaGap, m.CorsaGap};
     for (TSemaforo* s : {SPronostico, SPercentuali, SValori}) {
-        // Lamps are never under 15 pixels. With deltaY 24, Scala(15) gives 20.
-        s->Diametro = std::max(15, Scala(15));
-        s->DeltaY = s->Diametro + 2;
+        s->Diametro = m.Lampada;
+        s->DeltaY = m.LampadaPasso;
+        s->LeftGap = m.LampadaLeftGap;
+        s->TopGap = m.LampadaTopGap;
     }
     QFont f = font();
-    f.setPointSize(std::max(7, Scala(7)));
+    f.setPointSize(m.Punti);
     setFont(f);
     for (QWidget* w : std::initializer_list<QWidget*>{Partite->Grid(), GridPerc, GridVal}) w->setFont(f);
     // CelWidth must be set before ImpostaAltezzaRighe, which rebuilds the grid with it.
-    Partite->CelWidth = std::max(80, Scala(80));
+    Partite->CelWidth = m.CelNome;
     Partite->ImpostaAltezzaRighe(deltaY_);
     Disponi();
 }
 
-// Scaling is proportional only above 18, with integer division: at 24, Scala(30) = 30 * 24 / 18 =
-// 40. At 16 the pixels stay unchanged, so compact does not shrink.
-int TEditSchedina::Scala(int pixel) const { return deltaY_ > 18 ? pixel * deltaY_ / 18 : pixel; }
+// Toto has two name columns, the other games one of labels; only Totip has the Corsa+ panel.
+geometria::TDisposizione TEditSchedina::Disposizione(int deltaY) const
+{
+    return geometria::Disponi(Eventi(), gioco_ == GiocoToto ? 2 : 1, gioco_ == GiocoTotip, deltaY);
+}
+
+int TEditSchedina::PassoPerArea(int larghezza, int altezza, int bordo) const
+{
+    return geometria::PassoPerArea(Eventi(), gioco_ == GiocoToto ? 2 : 1, gioco_ == GiocoTotip, larghezza, altezza,
+                                   bordo);
+}
 
 void TEditSchedina::Disponi()
 {
     // Set so that the item writes below do not mark the coupon as modified.
     caricando_ = true;
     const int n = Eventi();
-    const int m = 6;
-    const QSize lampada = SPronostico->sizeHint();
+    const geometria::TMisure m = geometria::Misure(deltaY_);
+    const geometria::TDisposizione d = Disposizione(deltaY_);
     for (auto* g : {GridPerc, GridVal}) g->horizontalHeader()->setFixedHeight(deltaY_);
-    Dimensiona(*GridPerc, n, deltaY_, {Scala(30), Scala(30), Scala(30)});
-    Dimensiona(*GridVal, n, deltaY_, {Scala(38), Scala(38), Scala(38)});
+    Dimensiona(*GridPerc, n, deltaY_, {m.CelPerc, m.CelPerc, m.CelPerc});
+    Dimensiona(*GridVal, n, deltaY_, {m.CelVal, m.CelVal, m.CelVal});
     for (auto* g : {GridPerc, GridVal})
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < 3; ++c) ImpostaTesto(*g, r, c, Testo(*g, r, c));
 
-    // The body starts below the margin, the lamp row, a 4-pixel gap and one header row. The tables
-    // move up by deltaY_ so their headers fill that row and their first data row lines up with the
-    // names.
-    const int yCorpo = m + lampada.height() + 4 + deltaY_;
-    Partite->move(m, yCorpo);
-    const auto& gp = Pronostico->Geometria;
-    const QSize pron = Pronostico->sizeHint();
-    // The prediction is raised by TopGap so its first row lines up with the first name.
-    Pronostico->setGeometry(Partite->geometry().right() + 1 + 4, yCorpo - gp.TopGap, pron.width(), pron.height());
-    GridPerc->move(Pronostico->geometry().right() + 1 + 4, yCorpo - deltaY_);
-    GridVal->move(GridPerc->geometry().right() + 1 + 8, yCorpo - deltaY_);
-
-    auto lampadaCon = [&](TSemaforo* s, QLabel* l, int x) {
-        s->setGeometry(x, m, lampada.width(), lampada.height());
-        l->adjustSize();
-        l->move(x + lampada.width() + 3, m + (lampada.height() - l->height()) / 2);
-    };
-    // The prediction lamp sits over the first prediction column, offset by LeftGap.
-    lampadaCon(SPronostico, etichettaPronostico_, Pronostico->x() + gp.LeftGap - 4);
-    // The prediction's caption goes to the left of its lamp, over the names.
-    etichettaPronostico_->move(SPronostico->x() - etichettaPronostico_->width() - 3, etichettaPronostico_->y());
-    lampadaCon(SPercentuali, etichettaPerc_, GridPerc->x());
-    lampadaCon(SValori, etichettaVal_, GridVal->x());
-
-    // Corsa+ takes a row under the grids only for Totip. The number and buttons go below it.
-    int y = yCorpo + n * deltaY_ + 6;
+    auto colloca = [](QWidget* w, const geometria::TRett& r) { w->setGeometry(r.x, r.y, r.w, r.h); };
+    // The names have no header row: they start at the first event row, level with the first data
+    // row of the tables.
+    Partite->move(d.Partite.x, d.PrimaRiga);
+    colloca(Pronostico, d.Pronostico);
+    colloca(GridPerc, d.Percentuali);
+    colloca(GridVal, d.Valori);
+
+    TSemaforo* const lampade[] = {SPronostico, SPercentuali, SValori};
+    QLabel* const didascalie[] = {etichettaPronostico_, etichettaPerc_, etichettaVal_};
+    QPushButton* const pulsanti[] = {BtnAnalisi, BtnAzzera, BtnArchivio};
+    for (std::size_t k = 0; k < 3; ++k) {
+        colloca(lampade[k], d.Lampade[k]);
+        colloca(didascalie[k], d.Didascalie[k]);
+        colloca(pulsanti[k], d.Pulsanti[k]);
+    }
+    // The Corsa+ rectangles are empty for the other games, which hide it.
     if (gioco_ == GiocoTotip) {
-        const QSize cp = CorsaPiu->sizeHint();
-        etichettaCorsaPiu_->adjustSize();
-        CorsaPiu->setGeometry(Pronostico->x(), y, cp.width(), cp.height());
-        etichettaCorsaPiu_->move(CorsaPiu->x() - etichettaCorsaPiu_->width() - 6,
-                                 y + (cp.height() - etichettaCorsaPiu_->height()) / 2);
-        y += cp.height() + 6;
-    }
-    const int altezzaRiga = Scala(22);
-    etichettaNumero_->adjustSize();
-    etichettaNumero_->move(m, y + (altezzaRiga - etichettaNumero_->height()) / 2);
-    Numero->setGeometry(etichettaNumero_->geometry().right() + 5, y, Scala(30), altezzaRiga);
-    int x = GridPerc->x();
-    for (QPushButton* b : {BtnAnalisi, BtnAzzera, BtnArchivio}) {
-        const int w = std::max(Scala(56), b->sizeHint().width());
-        b->setGeometry(x, y, w, altezzaRiga);
-        x += w + 6;
-    }
-    // right() is inclusive, hence the +1. The width reaches whichever ends further right, the
-    // values grid or the last button, plus the margin.
-    const int larghezza = std::max(GridVal->geometry().right(), BtnArchivio->geometry().right()) + 1 + m;
-    setFixedSize(larghezza, y + altezzaRiga + m);
+        colloca(CorsaPiu, d.CorsaPiu);
+        colloca(etichettaCorsaPiu_, d.DidascaliaCorsaPiu);
+    }
+    colloca(etichettaNumero_, d.DidascaliaNumero);
+    colloca(Numero, d.Numero);
+    setFixedSize(d.Larghezza, d.Altezza);
+    // Fitted once per layout, so that painting only copies it.
+    sfondo_ = SfondoDallaMaschera(maschera_, Disposizione(geometria::DeltaYMaschera), d);
     caricando_ = false;
     update();
 }
@@ -531,9 +541,9 @@
 void TEditSchedina::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The mask is stretched over the whole widget; without one, the widget gets a flat fill.
-    if (!maschera_.isNull())
-        p.drawPixmap(rect(), maschera_);
+    // The picture is already fitted to the layout; without one, the widget gets a flat fill.
+    if (!sfondo_.isNull())
+        p.drawPixmap(0, 0, sfondo_);
     else
         p.fillRect(rect(), QColor(250, 240, 220));
     p.setPen(QColor(120, 90, 60));
